The command line splitter has to accept text from other programs, and that text may be malformed. The tests barely touch such input: a program name whose quote never closes or that holds doubled quotes, a line of blanks, a quote as the last character, and escaped quotes or backslashes inside a quoted argument. Pin down what these give, and check over a wide range of arbitrary non-empty text that the resulting arguments survive being joined and split again. Also cover a quote that follows a backslash in a program name being joined. A slip here silently shifts arguments.

CommandLineToArgvW works under two sets of rules. The first token follows the program-name rule, where a quote only switches quoting on or off and a backslash is always an ordinary character. The other tokens follow the backslash-and-quote rules. The cases around the program name cover well-formed text: a closed quote after a backslash, a quoted stretch in the middle of `pro"g r"am`, and a leading blank that gives an empty name. Nothing next to them says what happens when the quote never closes or when two quotes meet inside a quoted name.

The second of those situations is where mixing up the rule sets would show. Take the text `"a ""b c" d`. Under the program-name rule the doubled quote closes and reopens, so the result is `a b c` and `d`. Under the argument rule the doubled quote is a literal, and the name would be `a "b c`. The present cases would not notice a splitter that applied the argument rule to doubled quotes here, because in `pro"g r"am` the two quotes never touch. The new case expects `a b c` followed by `d`, so that mistake fails at once.

For ordinary arguments there is already one unclosed quote, `p "a b`, which gives `p` and `a b`. It ends on a plain letter, so it says little about the last character. A lone quote in `p "` should start an argument that stays empty, just as `p ""` gives an empty one. A splitter that only keeps tokens with some content would handle neither, but one that special-cases the pair could still lose the lone quote. I also want `p a"` to give `a`, and a trailing backslash in an unclosed argument to stay as it is, since no quote follows it.

The quoted state needs a few more combinations. In `p """"  ` without the trailing blanks, the first quote opens, the middle pair is a literal quote, and the last one closes, so the argument is a single quote character. I put a further argument after it, because only a following token shows that quoting really ended. The same reasoning applies to `p "a\" b" c`, which must give `a" b` and `c`, and to a doubled backslash before the closing quote, which must give one backslash and then end the argument.

On the joining side, the existing test removes a quote from the program name and checks that later arguments stay in place. Its first name has the quote after a letter, and its second is nothing but a quote. A quote straight after a backslash is the more tempting place to go wrong, because the argument rules would escape it. With the name `C:\a\" b`, the expected name is `C:\a\ b`, and the arguments `x` and `y\` behind it must come back untouched.

Handwritten cases cannot reach every mixture of quotes, backslashes and blanks, so I also want a randomised check that begins with raw text. I considered writing a second splitter in the test as an oracle, but it would repeat the rules and could repeat the same mistakes. A property is enough: any non-empty text yields at least a program name, that name holds no quote, and joining the list and splitting it again returns the same list. This follows from what the two functions promise each other, given that the splitter never leaves a quote in the name.

That property has a blind spot, since a splitter that is consistently wrong could still satisfy it. The table cases with exact values therefore carry the meaning, and the random check guards the combinations between them. The generator is RandomArgument with its program-name restriction off, so quotes may fall anywhere, and several pieces are concatenated to give longer text. The seed is fixed so that a failure can be repeated, and the failing text is printed.

Empty text is skipped in the random loop because it gives no arguments, and there is then no first element to inspect. Joining an empty list probably gives an empty text, but the declared contract speaks only of the first argument and the others, so I do not assert it. A line of two blanks is different: the name ends at the first blank, so the result is one empty argument, and I pin that next to the existing case with a single leading blank. Only expectations change, and the functions under test stay as they are.

@@ -28,7 +28,13 @@
       // Program name: backslashes before a quote are not escapes.
       {"\"C:\\dir\\\" a", {"C:\\dir\\", "a"}},
       {"pro\"g r\"am a", {"prog ram", "a"}},
+      // Program name: "" closes and reopens, it is not a literal quote.
+      {"\"a \"\"b c\" d", {"a b c", "d"}},
+      // Program name: an unclosed quote runs to the end.
+      {"\"C:\\my dir\\prog a", {"C:\\my dir\\prog a"}},
+      {"\"", {""}},
       {" a b", {"", "a", "b"}},
+      {"  ", {""}},
       {"\"\" a", {"", "a"}},
       // 2n backslashes + quote: n backslashes, the quote delimits.
       {"p a\\\\\"b c\"", {"p", "a\\b c"}},
@@ -39,11 +45,20 @@
       {"p a\\\\b\\ c\\", {"p", "a\\\\b\\", "c\\"}},
       // "" inside quotes: a literal quote, still inside quotes.
       {"p \"a\"\"b c\" d", {"p", "a\"b c", "d"}},
+      // A third quote in a row closes the argument.
+      {"p \"\"\"\" a", {"p", "\"", "a"}},
+      {"p \"a b\"\"\" c", {"p", "a b\"", "c"}},
       {"p \"\"", {"p", ""}},
       {"p \"\" \"\"", {"p", "", ""}},
       {"p a\"\"b", {"p", "ab"}},
       // An unclosed quote runs to the end.
       {"p \"a b", {"p", "a b"}},
+      {"p \"a b\\", {"p", "a b\\"}},
+      {"p \"", {"p", ""}},
+      {"p a\"", {"p", "a"}},
+      // The backslash rules hold inside quotes too.
+      {"p \"a\\\" b\" c", {"p", "a\" b", "c"}},
+      {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
       {"p a\nb", {"p", "a\nb"}},
       {"p --type=renderer \"--x=a b\"", {"p", "--type=renderer", "--x=a b"}},
   };
@@ -99,6 +114,9 @@
   EXPECT_EQ(CommandLineToArgvW(BuildCommandLine(argv)), (Argv{"/tmp/ab c/prog", "x", "y z"}));
   argv = {"\"", "--type=gpu"};
   EXPECT_EQ(CommandLineToArgvW(BuildCommandLine(argv)), (Argv{"", "--type=gpu"}));
+  // A backslash before the dropped quote is no escape and stays.
+  argv = {"C:\\a\\\" b", "x", "y\\"};
+  EXPECT_EQ(CommandLineToArgvW(BuildCommandLine(argv)), (Argv{"C:\\a\\ b", "x", "y\\"}));
 }
 
 std::string RandomArgument(std::mt19937& random, bool programName) {
@@ -129,6 +147,24 @@
   }
 }
 
+// Any non-empty text, well-formed or not, splits into a list that BuildCommandLine can
+// carry: there is a program name, it holds no quote, and the list comes back the same.
+TEST(CommandLineToArgvWTest, RandomTextSplitsIntoArgumentsThatRoundTrip) {
+  std::mt19937 random(20250409);  // fixed seed: a failure must reproduce
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+      text += RandomArgument(random, false);
+    }
+    if (text.empty()) continue;  // gives no arguments, so no program name either
+    Argv argv = CommandLineToArgvW(text);
+    ASSERT_FALSE(argv.empty()) << "command line: [" << text << "]";
+    ASSERT_EQ(argv[0].find('"'), std::string::npos) << "command line: [" << text << "]";
+    ASSERT_EQ(CommandLineToArgvW(BuildCommandLine(argv)), argv)
+        << "command line: [" << text << "]";
+  }
+}
+
 TEST(ProcessCommandLineTest, IsTheArgumentsJoinedAndStaysValid) {
   char program[] = "/opt/My Programs/Corvane.exe";
   char link[] = "magnet:?xt=urn:btih:abc&dn=a b";
